When the text of a beam size entry reads as no number, the entry gets an orange border and a warning in its tooltip and screen reader description. The next refresh of the beam profile controls replaces that warning with the note on what the beam sizes stand for. The border then stays with nothing to explain it. In the other direction, refreshing a beam entry's text wipes the size note even when the text is fine. A beam entry should keep its warning while its text is unreadable and show the size note otherwise, whichever control is refreshed last.

Two functions write the tooltip and the accessible description of the beam entries, and neither takes account of the other. SyncText writes the result of EntryWarning, which is empty when nothing is wrong with the text. SyncProfile writes the result of SizeAssumption, for Beam1 and Beam2 alone. Whichever of them runs last decides what the user reads, although the state of the entry should decide it.

The first consequence is a lost warning. SyncText gives an entry with an unreadable text the warning as tooltip and description, together with the orange border. When SyncProfile runs afterwards, it sets both texts to the size note without asking whether a warning is in force. It does not touch the style sheet, so the border remains. The user sees an entry marked as wrong whose tooltip explains something else, and a screen reader user, for whom the border means nothing, gets no sign of the problem.

That order is easy to reach. SyncFlags ends with a call to SyncProfile, precisely because the size note depends on the beam shape, so showing or hiding entries is enough to replace a warning. I believe SyncProfile also runs when one of the derived value labels changes, which is probably what typing in a beam entry causes. If so, the warning can vanish during the very keystroke that produced it, but the fix does not depend on that.

The second consequence is the reverse. SyncText compares the current tooltip with the warning, and for a beam entry with a good text the tooltip is normally the size note while the warning is empty. The two differ, so SyncText clears the tooltip and the description and sets an empty style sheet. The size note comes back only when SyncProfile runs next. If a change of text is not followed by a profile refresh, the beam entry is left without its explanation.

The model's documentation gives "1.000,5", with both separators, as a text that passes the filter but reads as no number. Suppose Beam1 holds it. Today SyncText sets the warning W and the border, and then SyncProfile sets the size note S, so the entry ends with the border and S. With the new code both functions arrive at W, so the entry ends with the border and W, and a further SyncProfile finds W already in place and does nothing.

Now suppose Beam1 holds "5" and its tooltip is S. Today SyncText finds that S differs from the empty warning and clears the tooltip, so S is missing until the next profile refresh. With the new code the wanted text is S, the tooltip already equals S, and nothing is written. When the user corrects "1.000,5" to "5", the wanted text changes from W to S, so the border goes and the size note returns in the same step.

I let one function decide what an entry says about itself, and I call it from both places. ShowEntryHelp takes the edit, the model and the entry id. It asks the model for the warning and falls back to EntryHint when the warning is empty. EntryHint returns the size note for the two beam entries and an empty string for the rest. Both are free functions beside the other local helpers, because they need only the model's public accessors and the widget, and the MainWindow class declaration can stay as it is.

A smaller remedy would be to skip the beam entries in SyncProfile while EntryWarning is not empty. That would keep the warning, but SyncText would still clear the size note of a good entry, and the precedence rule would be spread over two functions. Calling SyncProfile at the end of SyncText would repair the second case, but it would refresh the profile list, the factor and the ceiling for each text change of any entry, and the warning would still be overwritten.

I also considered showing the warning and the size note together. What a size stands for is of little use while the size cannot be read, and a longer description delays the important part for someone listening to it. So the warning replaces the note and the note returns once the text is readable. The wording of both texts still comes unchanged from the model.

The early return compares only the tooltip, as SyncText does today. That is sufficient once ShowEntryHelp writes the tooltip, the description and the style together, since a warning appearing or going away then always changes the wanted text. It relies on a warning never having the same wording as the size note, which I take as safe. For the five entries that are not beam entries the hint is empty, so the comparison and the three values written are the same as now.

The profile and the shape still have to reach the tooltip. SyncProfile keeps its loop over both beam entries, so a change of profile replaces the old size note with the new one where there is no warning. If a warning is in force, the change has no visible effect on that entry, and the new note is read from the model when the text is corrected. The call in SyncFlags stays for the same reason, and I only adjust its comment, since a tooltip may now hold a warning that says nothing about the shape.

A test should put an unreadable text in a beam entry, then switch the profile and the shape, and check after each step that the tooltip and the description equal EntryWarning and that the border is present. It should then enter a readable size and expect SizeAssumption in both texts and an empty style sheet. A further case should refresh the text of a good beam entry alone and expect the size note to survive. An entry such as WaveLength should still have an empty tooltip when its text is fine.

@@ -43,6 +43,30 @@
     return row ? row->value : label;
 }
 
+// What an entry is explained with while its text is fine: for a beam entry,
+// what its size stands for with the profile and the shape chosen; empty for
+// the others.
+QString EntryHint(const MainWindowModel& model, EntryId entry) {
+    if (entry != EntryId::Beam1 && entry != EntryId::Beam2) {
+        return {};
+    }
+    return ToQt(model.SizeAssumption());
+}
+
+// An entry's tooltip, its description for a screen reader and its border,
+// always set together: the warning and a mark while the text reads as no
+// number, else the entry's hint and no mark.
+void ShowEntryHelp(QLineEdit* edit, const MainWindowModel& model, EntryId entry) {
+    const QString warning = ToQt(model.EntryWarning(entry));
+    const QString help = warning.isEmpty() ? EntryHint(model, entry) : warning;
+    if (edit->toolTip() == help) {
+        return;  // the mark comes and goes with the text shown
+    }
+    edit->setToolTip(help);
+    edit->setAccessibleDescription(help);
+    edit->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #D55E00; }"));
+}
+
 }  // namespace
 
 void MainWindow::EntryTextChanged(EntryId entry) {
@@ -128,12 +152,7 @@
     if (edit->text() != text) {
         edit->setText(text);  // puts the caret at the end
     }
-    const QString warning = ToQt(m_model->EntryWarning(id));
-    if (edit->toolTip() != warning) {
-        edit->setToolTip(warning);
-        edit->setAccessibleDescription(warning);
-        edit->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #D55E00; }"));
-    }
+    ShowEntryHelp(edit, *m_model, id);
 }
 
 void MainWindow::SyncUnits(EntryId id) {
@@ -179,7 +198,7 @@
     m_entries[static_cast<std::size_t>(EntryId::Beam1)].caption->setVisible(true);
     NameEntry(EntryId::Beam1);
     NameEntry(EntryId::Beam2);
-    SyncProfile();  // the beam entries' tooltips name the shape
+    SyncProfile();  // the beam entries' hints name the shape
 }
 
 void MainWindow::SyncOptions() {
@@ -217,12 +236,10 @@
         const QSignalBlocker blocker(m_thresholdRule);
         m_thresholdRule->setCurrentIndex(static_cast<int>(state.Threshold));
     }
-    // What the beam sizes mean changes with the profile and the shape.
-    const QString sizes = ToQt(m_model->SizeAssumption());
+    // What the beam sizes mean changes with the profile and the shape; a
+    // warning on a beam entry stays in its place until the text is mended.
     for (const EntryId beam : {EntryId::Beam1, EntryId::Beam2}) {
-        QLineEdit* edit = m_entries[static_cast<std::size_t>(beam)].edit;
-        edit->setToolTip(sizes);
-        edit->setAccessibleDescription(sizes);
+        ShowEntryHelp(m_entries[static_cast<std::size_t>(beam)].edit, *m_model, beam);
     }
 }
 
